When the coin shop grants coins, a failed save goes unnoticed by the player. The free-coins alert still just congratulates, and a purchase only updates the balance shown, yet those coins can be gone at the next start. The player should be told that the progress could not be saved, and why, after either grant. Successful grants should look as they do today.

Both grants call PlayerPrefs::instance().save() and ignore the result. That method returns false when nothing was written, and lastSaveProblem() then holds the cause. In grantFreeCash the alert texts are set before the save runs, so the alert cannot reflect its outcome. In HandelIAPSuccess the two Iap labels are refreshed with the new balance whether or not it was stored. The store logs a failure, but the player does not read the log, and a balance that is only pending in memory disappears if the game stops before a later save succeeds.

Suppose the balance is 1000 and the disk is full. With id 2, the purchase sets the balance to 501000, the save returns false and the labels show 501000 with no warning. With my change the labels still show 501000, and then the alert opens with the title "Sorry!" and the English message "Progress could not be saved: disk full". For free coins with an argument of 500, the alert today says only that 500 coins were earned. It will keep that sentence and its "Congratulations!" title, and add the same explanation on a second line.

I put the save and the wording in one helper, saveGrant, which returns the explanation or an empty string. Both grants then share the same sentence, and the cause comes from describe(), whose phrases are written to complete exactly this kind of message. I considered taking the coins back on failure, but that would be wrong: the store keeps the values pending, so a later save may still write them, and the coins remain usable in the current session. I also keep the congratulation in the free-coins case, because the coins really are in the balance.

The order matters in grantFreeCash: the save has to run before AlertMessage is set, so I build the text first, save, and then fill in the alert. In HandelIAPSuccess an id that gives 0 coins still skips the save, so it cannot raise the alert. Opening the alert there hides the shop window, since the windows are exclusive; I accept that on a failure because the warning needs to be read. When the save succeeds, neither the texts nor the open window differ from today. The sentence and the cause both go through Messages, which falls back to English when the catalogue has no entry. Whether the catalogue already has this sentence still has to be checked. The comment at the top of the file should also mention the failure case.

A test should use a store whose save fails, grant through both paths, and check that the alert is open, that its message contains the cause and that Cash() still includes the coins. It should also pin down that, with a working store, a purchase leaves the alert closed and the free-coins message has no second line.

@@ -1,13 +1,15 @@
 /*
  * Shares the coin windows and coin grants among the screens that sell things. The four windows are
  * exclusive: each open function goes through showOnly, which hides the others. Grants change the
- * profile's balance and save it, then update the window's texts or open the alert.
+ * profile's balance and save it, then update the window's texts or open the alert. When the save
+ * fails, the alert tells the player why.
  */
 #include "shop/coin_shop_screen.h"
 
 #include "menus/menu_focus.h"
 #include "platform/core/game_object.h"
 #include "platform/store/player_prefs.h"
+#include "platform/store/save_problem.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/text.h"
 #include "profile/profile_manager.h"
@@ -21,6 +23,13 @@
   if (object) object->setActive(visible);
 }
 UserProfile& user() { return *ProfileManager::userProfile; }
+// Saves the balance a grant has changed. Returns the sentence that tells the player why it could
+// not be saved, or the empty text when it was.
+std::string saveGrant() {
+  PreferenceStore& store = PlayerPrefs::instance();
+  if (store.save()) return "";
+  return Messages::format("Progress could not be saved: {0}", {Messages::tr(describe(store.lastSaveProblem()))});
+}
 }  // namespace
 
 // Returns false for an action it does not handle, so the caller can tell.
@@ -68,17 +77,25 @@
   // An id other than 1, 2 or 3 gives 0 coins, which leaves nothing to save.
   const int coins = id == 1 ? 100000 : id == 2 ? 500000 : id == 3 ? 1000000 : 0;
   user().setCash(saturatingAdd(user().Cash(), coins));
-  if (coins > 0) PlayerPrefs::instance().save();
+  const std::string problem = coins > 0 ? saveGrant() : "";
   setText(Iap_TxtCash, std::to_string(user().Cash()));
   setText(Iap_TxtStar, std::to_string(user().Star()));
+  if (!problem.empty()) {
+    // The coins stay in the balance for this session; only the alert can say they may not last.
+    setText(AlertTitle, Messages::tr("Sorry!"));
+    setText(AlertMessage, problem);
+    openAlert();
+  }
 }
 
 void CoinShopScreen::grantFreeCash(int coins) {
+  std::string message = Messages::format("You earned <color=#F4DA0DFF>{0} </color> coins", {std::to_string(coins)});
+  user().setCash(saturatingAdd(user().Cash(), coins));
+  // The new balance is saved before the alert announces it, so that the alert can add a failure.
+  const std::string problem = saveGrant();
+  if (!problem.empty()) message += "\n" + problem;
   setText(AlertTitle, Messages::tr("Congratulations!"));
-  setText(AlertMessage, Messages::format("You earned <color=#F4DA0DFF>{0} </color> coins", {std::to_string(coins)}));
-  user().setCash(saturatingAdd(user().Cash(), coins));
-  // The new balance is saved before the alert announces it.
-  PlayerPrefs::instance().save();
+  setText(AlertMessage, message);
   openAlert();
 }
 
